While another program holds the log database locked, samples that could not be written go back to the queue and should wait another flush interval. Once a full batch has been put back, they are tried again at once instead, over and over. Calls that need the database, such as health or ending a session, are held up meanwhile. Retried samples should wait out the interval whatever their number.

In loop, the queue is due when flushMs has passed since pendingSince, or when pendingCount reaches maxBatch. When db->write hands batches back because the file is locked, writePending adds their samples to pendingCount again and restarts pendingSince. Its comment says the retry therefore waits another flushMs. That holds only below maxBatch: above it, the size test makes the queue due whatever pendingSince says. A lock that outlasts a few flushes lets samples pile up, so this is the state a longer lock leads to. Because a due queue is written ahead of any job, the jobs behind health, createSession and endSession then wait too, probably until the lock goes or the store gives up on the batch. The data logger calls all three, so a user may well notice the delay.

Take flushMs at 500 and a retry of exactly maxBatch samples put back at 30000. Today the next pass computes 30000 - 30000, which is below 500, but pendingCount >= maxBatch is true, so the write starts again immediately. With the retried samples left out of pendingCount, both tests are false and the queue becomes due at 30500. Jobs get their turn in between.

So I let pendingCount mean samples that have not been tried yet, and ask pending itself whether anything is queued. Running one job after each write would also unblock the callers, but with no job waiting the loop would still retry without a pause. Remembering the queue length after a write inside loop would mix retried samples with those appended during the write. Counting only untried samples keeps the two apart and needs no new member.

The tests for an empty queue have to follow. The wait at the bottom of loop must use wait_until when only retried samples are queued, otherwise it would sleep until someone notifies it. append must restart pendingSince only when pending is empty. Suppose ten samples arrive at 30200 after the retry above: a check on pendingCount == 0 would move pendingSince to 30200 and the retry to 30700, while a check on pending keeps 30500. A stop still makes any non-empty queue due, so retried samples get their last chance. If maxBatch new samples arrive while a write is failing, the queue is due at once, which is right, since those have not been tried.

This relies on writePending resetting pendingCount when it takes the queue, which it probably does before calling write, and on no other part of the store reading pendingCount as a total; that still has to be checked. A test should hold a write lock from a second connection, append more than maxBatch samples, and pin down that health returns while the lock is held. After the lock is released, all samples should be there in time order. A smaller queue should behave as it does now.

@@ -78,8 +78,10 @@
     for (;;) {
         const qint64 now = steadyMs();
         // Example: with flushMs 500 and pendingSince 10000, the queue becomes due at 10500, or
-        // earlier once maxBatch samples are queued.
-        const bool due = pendingCount > 0
+        // earlier once maxBatch new samples are queued. pendingCount leaves out samples that go
+        // back to the queue because the file was locked: a due queue is written before any job
+        // runs, so a large retry that was due at once would keep every job waiting.
+        const bool due = !pending.empty()
                          && (stopping || now - pendingSince >= settings.flushMs || pendingCount >= maxBatch);
         if (due) {
             const bool lastChance = stopping;
@@ -102,7 +104,7 @@
         // and runs every job queued before it.
         if (stopping)
             break;
-        if (pendingCount > 0)
+        if (!pending.empty())
             wake.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::milliseconds(pendingSince + settings.flushMs)));
         else
             wake.wait(lock);
@@ -139,7 +141,8 @@
         std::lock_guard lock(mutex);
         if (stopping)
             return;
-        if (pendingCount == 0)
+        // Samples waiting for a retry keep their time, even when nothing new is queued yet.
+        if (pending.empty())
             pendingSince = steadyMs();
         pendingCount += samples.size();
         // Consecutive batches of one session are merged into a single entry.
@@ -166,10 +169,9 @@
         return;
     // The file was locked by another program: tried again with the next batch.
     std::lock_guard lock(mutex);
-    for (Pending &p : retry)
-        pendingCount += p.samples.size();
     // Retried samples go before anything queued meanwhile, which keeps time order. pendingSince
-    // restarts, so the retry waits another flushMs.
+    // restarts and pendingCount does not include them, so the retry waits another flushMs however
+    // many they are, unless maxBatch new samples make the queue due earlier.
     pending.insert(pending.begin(), std::make_move_iterator(retry.begin()), std::make_move_iterator(retry.end()));
     pendingSince = steadyMs();
 }
